TaylorComplex only works for points on or above the real axis; for a point well below it, the row index goes negative. It should return correct values there too, so that callers need not reflect the argument themselves. Results for Im z >= 0 must not change.

TaylorComplex rounds Im z times kNodesPerUnit to get kd, and passes it to Node as the row. For a point well below the real axis kd is negative, and Node probably indexes tables whose first row is k = 0, so the lookup would land outside them. The interface documents Im z >= 0, so any caller with a point in the lower half-plane has to conjugate the argument and then both outputs.

Ai and Bi are entire and real on the real axis, so each solution and its derivative satisfy f(conj z) = conj f(z). No new nodes are needed: I can step from the mirror image and flip the sign of the two imaginary parts at the end. Tabulating the lower rows would roughly double the data for values that symmetry already gives. I keep the sign in a double called side and form im = side * z.imag(), because the same factor then serves the input and both results. The imaginary part of *y needs that factor, so I also name its two double-double sums, as dre and dim already are for *dy.

Take z = 1 - i with four nodes per unit. Today kd is -4 and the call is Node(4, -4). With the change side is -1, im is 1, kd is 4, the call is Node(4, 4) with d = 0, and the imaginary parts of *y and *dy come back negated. For z = 1 + i, side is 1 and multiplying by it is exact, so the node, the step and the results are what they are now. An imaginary part of -0.0 is not below zero, so it also keeps side = 1.

Points with Im z between -1/8 and 0 already round to row 0 and work today. They now take the mirrored path, and the results should agree because rounding to nearest is symmetric in sign; that Add and Mul on double-doubles share this symmetry is probably so, but should be checked. A test should compare z and conj z for both solutions, in that strip and well below it, and expect exact conjugates of the value and the derivative. The limit |z| <= 10 still applies on both sides of the axis.

@@ -78,9 +78,13 @@
 
 void TaylorComplex(Complex z, int solution, Complex* y, Complex* dy) {
   const double jd = RoundToInt(z.real() * kNodesPerUnit);
-  const double kd = RoundToInt(z.imag() * kNodesPerUnit);
+  // The nodes cover Im z >= 0. Ai and Bi are real on the real axis, so below
+  // it the step is taken at conj(z) and the results are conjugated.
+  const double side = z.imag() < 0 ? -1.0 : 1.0;
+  const double im = side * z.imag();
+  const double kd = RoundToInt(im * kNodesPerUnit);
   const Complex z0(jd / kNodesPerUnit, kd / kNodesPerUnit);
-  const Complex d(z.real() - z0.real(), z.imag() - z0.imag());  // exact
+  const Complex d(z.real() - z0.real(), im - z0.imag());  // exact
   const double* node =
       Node(static_cast<int>(jd), static_cast<int>(kd)) + 8 * solution;
   const CDD y0 = {{node[0], node[1]}, {node[2], node[3]}};
@@ -103,11 +107,12 @@
   t = CMul(t, CMul(d, d));
   dt = CMul(dt, d);
   const CDD head = Add(y0, Mul(y1, d));
-  *y = {Add(head.re, t.real()).hi + Add(head.re, t.real()).lo,
-        Add(head.im, t.imag()).hi + Add(head.im, t.imag()).lo};
+  const DD vre = Add(head.re, t.real());
+  const DD vim = Add(head.im, t.imag());
+  *y = {vre.hi + vre.lo, side * (vim.hi + vim.lo)};
   const DD dre = Add(y1.re, dt.real());
   const DD dim = Add(y1.im, dt.imag());
-  *dy = {dre.hi + dre.lo, dim.hi + dim.lo};
+  *dy = {dre.hi + dre.lo, side * (dim.hi + dim.lo)};
 }
 
 }  // namespace airy::detail
